ReportError promises a single report per process. A failure trapped while it sets up the mail session can still bring up its own dialog ahead of the real one. Only the first failure should be shown, with its source and description intact, so users mail the root cause.

ReportError returns early once s.support.firstReportShown is true, but it sets that flag only after EnsureOutlookSession has run. The present comment guards against a second report from building or showing the form, and the session step falls outside that guard. The session helper is not a trivial call: when no usable host is found it runs the add-in's tear-down, and code reached from there probably contains traps of its own. Any such trap calls ReportError again while the flag is still false.

Suppose error 91 at line 120 of Main.ReportToDB is being reported, and a trapped error 438 occurs during the session step. Today the inner call passes the check, starts its own session setup, sets the flag and shows a dialog for 438. The outer call never looks at the flag again, so it then shows a second dialog for 91. If the inner session setup fails in the same way each time, the calls nest without end. With the flag set before EnsureOutlookSession, the inner call returns at the check and the only dialog is the one for 91.

The order also matters for the text. The present code copies s.err.source because the helper clears the pending error, but description is a reference and is read only after the helper has run. If a caller passes s.err.description itself, for example "Type mismatch" with number 13, the report keeps the number and loses the description. Building the whole report first covers both values and makes the separate source copy unnecessary. Checking the flag again after the session step would stop the second dialog, but it would keep the secondary failure and drop the root cause, and it would not stop the nesting.

BuildErrorReport stays ahead of the flag, so if it throws, the catch block clears the pending error and a later failure can still be reported. The comment on the early return has to change too, because a call can now be dropped before the first dialog is on screen. A test should make a trapped failure happen during session setup and expect exactly one modal form, whose txtReport holds the outer failure. A second test should pass s.err.description as the argument and expect its text in the report. It remains to be checked that the tear-down leaves firstReportShown alone.

@@ -34,17 +34,17 @@
 
 void ReportError(AddinState& s, const std::string& description, int32_t number, int line,
                  std::string_view label, bool allowDirectSend) noexcept {
-  // Once the first report has been shown, every later call returns here without touching the
-  // pending error.
+  // Once the first report is under way, every later call returns here without touching the
+  // pending error, also a call made from within the first one.
   if (s.support.firstReportShown) return;
   try {
-    // The session helper clears the pending error, so its source is taken first.
-    const std::string source = s.err.source;
+    // The session helper clears the pending error, and `description` may refer to that error's own
+    // text, so the whole report is built first.
+    const std::string report = BuildErrorReport(line, label, s.err.source, number, description);
+    // Set before the session is set up, so a failure trapped there, or while building or showing
+    // the form, cannot bring up a second report.
+    s.support.firstReportShown = true;
     EnsureOutlookSession(s, host::olFolderInbox);
-    const std::string report = BuildErrorReport(line, label, source, number, description);
-    // Set before the form is built, so a failure while building or showing it cannot bring up a
-    // second report.
-    s.support.firstReportShown = true;
     frmErrorReport form(s);
     // The button is hidden, not removed, so the lookups by name still find it.
     if (!allowDirectSend) form.Control("lblSendDirectly").visible = false;
